When the program ends after a day's work, the exit backup starts copying the database without first asking whether the backups' disk has room for it. With a large database and a nearly full disk, the user waits at a progress box for a copy that cannot finish, and the disk fills up meanwhile. If the free space is known to be too small, the user should be told at once, without the copy starting: how large the copy is and how much more space must be free. If the free space cannot be determined, the backup should be attempted as it is today.

At exit, `keepBackupAtExit` stops the background keeper, works out the backups folder and the time, and goes straight into `runWithProgress` with `store::keepCopyAsBackup`. Nothing between those steps looks at the disk. If the copy fails, the function learns of it only from `outcome.error`, once the job has ended. A lack of room is therefore probably discovered by a write that fails somewhere in the middle of the copy.

Take a database of 838860800 bytes (800 MB) on a disk with 314572800 bytes (300 MB) free. Today the progress box opens, roughly 300 MB are written, the disk is full for every other program too, and then the critical message appears with whatever reason the engine gives. With the check, the difference is 524288000 bytes, so no progress box opens. The same message appears immediately, and its reason says that the copy takes 800.0 MB and that 500.0 MB more must be free. With 900 MB free the difference is negative, and the copy runs exactly as it does now.

The size of the database file is a good estimate of what the copy needs, because SQLite's online backup copies every page, including the unused ones. I compare it with `bytesAvailable()` rather than `bytesFree()`, since the latter counts blocks that an ordinary user may not fill. I add no safety margin: a copy that just fits is allowed today and should stay allowed. A file system that compresses its data could hold a copy that this check refuses, but I accept that, because the message promises that the next start keeps the database as a backup anyway.

`BackupPolicy.h` already offers `diskNearlyFull`, which is true below twice the size of the database. That rule decides when to thin out old backups, and it is too strict here: a disk with room for one and a half copies can still take this one. I also considered deleting old backups to make room, but I don't want the exit to remove files the user may rely on. Thinning belongs to the keeper that runs after the start.

The order of the steps matters. The keeper may be in the middle of compressing a backup, and its unfinished output takes up space on the same disk. `stopKeepingBackups` waits for that work to stop, and interrupted work is meant to leave everything as it was, so the free space should be read only after that call. Reading it earlier could refuse a copy that would fit a moment later. The comment above the call gives speed as the only reason for stopping the keeper, so it has to mention space as well.

The backups folder may not exist yet, because it is made when the first backup is kept, and `QStorageInfo` cannot describe a path that is not there. In that case I ask about the parent folder, which is where the new folder will be created. When the folder does exist I ask about the folder itself, because it may be a link to another disk, and that disk is the one that has to hold the copy.

Some file systems cannot answer the question. `QStorageInfo` may not be ready, and certain network or user-space mounts report a total size of zero, which would look like a full disk. I treat both cases as unknown and let the copy go ahead, so the check never blocks a backup on missing information. If the copy then fails, it is reported as before.

Both failures should reach the user in the same way, so the existing `MsgBox` call moves into a small helper that takes a `store::Problem`. Its wording and `kStyleCritical` stay as they are. The room check returns from the function after telling the user, so a failure is still told only once and the exit continues. For the sizes I use `QLocale::c()`, because the message is in English, and I state the shortfall rather than the free space. Two nearly equal sizes could otherwise round to the same text and make the message look contradictory.

A test should confirm that a small changed database is still kept at exit, both when the backups folder already exists and when it has yet to be made. It should also confirm that a failure in the copy itself still gives one critical message. The refusal needs a disk that really is too small, for example a tiny mounted file system. There the test should expect a single message, no new file in the backups folder and an unchanged database.

@@ -6,9 +6,12 @@
 #include "store/backup/BackupPolicy.h"
 #include "store/backup/Backups.h"
 #include "store/core/Database.h"
+#include "store/core/Problem.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QString>
 #include <optional>
 #include <sys/stat.h>
@@ -37,6 +40,36 @@
         && ::access(parent.constData(), W_OK) == 0 && (folder.st_mode & 0222) != 0;
 }
 
+// Why a copy of the database does not fit on the disk of the backups folder; none
+// when it fits, or when the free space cannot be told (the copy then finds out).
+store::Problem roomProblem(const QString& database, const QString& folder)
+{
+    // The folder is made with the first backup: until then its disk is its parent's.
+    const QString place = QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath();
+    const QStorageInfo disk(place);
+    // Some network file systems give no sizes at all, which is not a full disk.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const auto inWords = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return store::Problem(QStringLiteral("There is no room for the copy in %1: it takes %2, and %3 more must be "
+                                         "free on that disk.")
+                              .arg(folder, inWords(needed), inWords(missing)));
+}
+
+void tellNotKept(const store::Problem& reason)
+{
+    MsgBox(QStringLiteral("The backup of today's work could not be kept; the database itself is as it was, and "
+                          "the next start keeps it as a backup.\r\n")
+               + reason.message(),
+           kStyleCritical);
+}
+
 } // namespace
 
 void beginDayOfWork()
@@ -58,9 +91,14 @@
     const QString database = databasePath();
     if (!writable(database))
         return;
-    // The keeper's compression would only slow the copy down; it goes on at the next start.
+    // The keeper's compression would only slow the copy down, and its unfinished file
+    // takes room the copy may need; it goes on at the next start.
     stopKeepingBackups();
     const QString folder = backupsFolder();
+    if (const store::Problem noRoom = roomProblem(database, folder)) {
+        tellNotKept(noRoom);
+        return;
+    }
     const QDateTime now = services().clock().now();
     const store::BackupOutcome outcome
         = runWithProgress(QStringLiteral("Keeping a backup of today's work..."), [&](const store::JobControl& job) {
@@ -68,10 +106,7 @@
           });
     if (outcome.cancelled || outcome.ok())
         return;
-    MsgBox(QStringLiteral("The backup of today's work could not be kept; the database itself is as it was, and "
-                          "the next start keeps it as a backup.\r\n")
-               + outcome.error.message(),
-           kStyleCritical);
+    tellNotKept(outcome.error);
 }
 
 } // namespace app
